The tool can only write the bundle's Turtle files, so a build script cannot ask whether an existing OUTDIR still matches the plug-in without overwriting it. Add a `--check` option that generates the same files, compares them with those in OUTDIR, names each one that is missing or different on stderr, and exits with 1 in that case and 0 otherwise. It must write nothing.

Once the Turtle texts are generated, the present code goes straight to `create_directories` and then to `WriteFile` for `manifest.ttl`, the description file and, with `--presets`, `presetsFile`. Anyone who wants to know whether a bundle folder is still current has to generate into a second folder and compare by hand. That matters because the description states port numbers that the binary lays out itself, so a stale file gives a host wrong information about the plug-in.

The comparison belongs just before `create_directories`. At that point `manifest`, `plugins` and `presetTurtle` hold exactly what a normal run writes, so both modes share the generation and cannot drift apart. I considered making `WriteFile` skip files whose content is unchanged, but that still alters a stale folder and gives the caller no answer. Calling `WriteFile` into a temporary folder would need cleanup and gains nothing, since the texts are already in memory.

For the arguments, `std::erase(args, "--check")` runs after the `--presets` pair is taken out and before the count is tested. The option can therefore stand anywhere, even before OUTDIR, and giving it twice is harmless. A `--check` directly after `--presets` is still taken as that option's DIR. Take `out Dynamics --check`: today three arguments remain, `args.size() > 2` holds, and the tool prints the usage text and returns 2. With the option, two arguments remain and the comparison runs. The shorter `out --check` passes the test today, with `--check` taken as CATEGORY and the files written. Now it becomes a check without a category. `--check` alone leaves `args` empty and still gives the usage text.

Each file is read in binary mode and compared byte for byte, because an exact match is the only simple meaning of "current". `is_open` is tested as well, so that a file that cannot be opened counts as missing even if the expected text were empty. The lambda keeps going after a mismatch. If the description file was edited by hand and `manifest.ttl` is intact, one line names the description file and the result is 1; if OUTDIR does not exist, every expected file is named and the folder is not created. `presets.ttl` is compared only when `--presets` is given, which is the same condition as for writing it, so a caller has to pass the same CATEGORY and `--presets` as for the run that wrote the bundle. I reuse exit code 1 and leave 2 for usage errors; the lines on stderr tell a stale bundle from other failures.

A test should write a bundle, check it with the same arguments and expect 0, then change one byte, expect 1 with that file's name, and confirm that the changed file is left as it was. A check on a folder that does not exist should return 1 and leave it absent. All this relies on two runs producing identical text, which is probably so, but the preset state bytes deserve a look in that test.

@@ -1,4 +1,4 @@
-// tollenbrook-lv2-turtle OUTDIR [CATEGORY] [--presets DIR]
+// tollenbrook-lv2-turtle OUTDIR [CATEGORY] [--presets DIR] [--check]
 //
 // Writes manifest.ttl and the plug-ins' description into the LV2 bundle folder OUTDIR, from
 // a plug-in object made by the product's own factory: the ports, names, ranges, defaults,
@@ -7,6 +7,9 @@
 // factory program files (.fxp) of DIR become the plug-ins' presets (presets.ttl), read by the
 // same plug-in object.
 // Each file is written beside its place and renamed when complete.
+// With --check nothing is written: the files OUTDIR holds are compared with what would be
+// written, each one that is missing or different is named on stderr, and the exit code is 1
+// when there is any, else 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,10 @@
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     break;
   }
+  // After --presets has taken its DIR, so the option may stand anywhere else.
+  const bool check = std::erase(args, "--check") > 0;
   if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: tollenbrook-lv2-turtle OUTDIR [CATEGORY] [--presets DIR]\n");
+    std::fprintf(stderr, "usage: tollenbrook-lv2-turtle OUTDIR [CATEGORY] [--presets DIR] [--check]\n");
     return 2;
   }
   const std::filesystem::path dir = args[0];
@@ -73,6 +78,23 @@
     presets.WritePresets(*plug, turtle.Catalogue(), presetTurtle);
   }
 
+  if (check) {
+    bool current = true;
+    // Byte for byte, and on to the next file after a difference: every stale file is named.
+    const auto compare = [&current](const std::filesystem::path& path, const std::string& text) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream held;
+      if (in.is_open()) held << in.rdbuf();
+      if (in.is_open() && held.str() == text) return;
+      std::fprintf(stderr, "missing or out of date: %s\n", path.string().c_str());
+      current = false;
+    };
+    compare(dir / "manifest.ttl", manifest.str());
+    compare(dir / turtle.Catalogue().TurtleName(), plugins.str());
+    if (!presetDir.empty()) compare(dir / presetsFile, presetTurtle.str());
+    return current ? 0 : 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!WriteFile(dir / "manifest.ttl", manifest.str()) ||
